The looped-sound test for CMp3 claims more than it checks. The ramp described as longer than the ring is never read as far as its end, so its loop seam is untested. The "one stereo frame" sound is pure silence, so wrong silent output would match it. For the three mono frames the rewind falls exactly on a pass boundary, where a rewind that does nothing goes unnoticed. Make the test cover these situations, and have the unlooped reference pass confirm that it stopped because the sound ended. The reader itself should stay as it is.

The test reads each sound looped, in reads of uneven sizes, and compares every byte with the pass that OnePass decodes. After one run through the sizes array it calls Rewind and sets offset back to 0, and it does this three times. The comparison itself is sound. The trouble lies in which bytes it ever gets to compare.

The seven sizes add up to 216072 bytes. The ramp named "a ramp longer than the ring" has 100000 stereo 16-bit frames, which makes 400000 bytes. Each round therefore stops a little past the middle of the sound, and the next round starts again from byte 0. The expression (offset + i) % pass.size() never wraps for this case, so a reader that dropped or doubled bytes where a long sound starts over would still pass.

Rewind has a similar blind spot. The three mono frames are a pass of 6 bytes, and 216072 is exactly 36012 times 6. When Rewind is called, offset is already 0, so the next expected byte is the first byte of the sound whether Rewind works or not. The test only looks as if it checks the rewind for that sound.

The one-frame case is weak for another reason. Ramp stores the frame index in the samples, and frame 0 has 0 on both sides, so this sound is four zero bytes. Silence in 16-bit PCM is also zero. The check of produced still catches a short count, but the byte comparison cannot tell the repeated frame from a buffer that was never filled. Giving the frame the samples 100 and -200 turns its bytes into 100, 0, 56, 255, and the comparison then means something.

For the seam I make the length of a round depend on the sound: the sizes are repeated until at least two passes have been read. Simply adding larger numbers to the array would also reach the end of today's long ramp, but it would break silently again if somebody made that ramp longer. Whole runs through the array also keep the varied read sizes. The short sounds still need only one run, because two of their passes are far less than one run.

For the rewind I change the last size from 1000 to 1004, so that a run is 216076 bytes. With the three mono frames the round then ends at offset 4. A Rewind that did nothing would deliver 44, the low byte of 300, where the test expects 100, the low byte of the first sample. With the long ramp, three runs give 648228 bytes, which is below the 800000 required, so a fourth run follows. The round reads 864304 bytes, crosses the end of the sound twice and rewinds at offset 64304.

That property depends on arithmetic nobody will redo when adding a case, so I assert that offset is not 0 before the rewind. The single stereo frame has to be exempt: its pass is 4 bytes and every read size is a multiple of 4, so each read ends on its boundary. I could cut a read inside the frame to avoid the exemption, but that would ask something new of the reader, and this test has only ever read whole frames. For that sound the rewind therefore remains a weak check, while the repetition itself becomes a real one.

OnePass supplies the reference for everything else, and it stops at any non-zero result. CopyPcm returns 99 when nothing is left and 1 when the reader is not open, so I expect 99 at that point. An early stop with another code then shows up where it happens instead of as a puzzling reference. The bytes delivered together with that last result are still appended first, as now, because the final piece of a sound normally arrives with the 99.

The failure message needs care as well. Since the same size now comes up several times in a round, a position within one read no longer identifies the place. I keep a running total for the round and report the byte relative to it, along with the read size. All of these expectations follow from the documented results of CopyPcm and Rewind, so the reader should satisfy them as it stands. The cost is some extra decoding for the long ramp, about 2.6 million bytes over its three rounds, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The streaming reader of WAV and MP3 images, looped: whatever the length of the sound (one
 // frame, a few, more than the ring holds) and however the reads are cut, the bytes that come out
-// are the sound's own bytes over and over, exactly as one pass decodes them.
+// are the sound's own bytes over and over, exactly as one pass decodes them; a rewind in the
+// middle of a pass starts again at the sound's first byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,10 @@
     size_t produced = 0;
     const int rc = reader.CopyPcm(piece.data(), piece.size(), 0, &produced);
     all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(produced));
-    if (rc != 0) break;
+    if (rc != 0) {
+      EXPECT_EQ(rc, 99);  // the sound has ended; anything else cut the pass short
+      break;
+    }
   }
   return all;
 }
@@ -36,7 +40,8 @@
     Bytes image;
   };
   const Case cases[] = {
-      {"one stereo frame", soundtest::Wav(soundtest::Ramp(1), 2, 44100)},
+      // Not a ramp: its first frame is all zeros and could not be told from silence.
+      {"one stereo frame", soundtest::Wav({100, -200}, 2, 44100)},
       {"three mono frames", soundtest::Wav({100, -200, 300}, 1, 22050)},
       {"a ramp longer than the ring", soundtest::Wav(soundtest::Ramp(100000), 2, 44100)},
       // Decoded over several refills: the pass began before bytes were taken out of the ring.
@@ -50,21 +55,33 @@
     ASSERT_FALSE(pass.empty()) << c.name;
     CMp3 reader;
     ASSERT_EQ(reader.Open(c.image.data(), c.image.size()), 0) << c.name;
-    // Reads of uneven sizes, many times the ring, with a rewind on the way.
-    const size_t sizes[] = {4, 16384, 12, 70000, 4096 * 7, 100000, 1000};
+    // Reads of uneven sizes, 216076 bytes in one run: not a whole number of passes, so that the
+    // rewind after them comes in the middle of one.
+    const size_t sizes[] = {4, 16384, 12, 70000, 4096 * 7, 100000, 1004};
+    // Every round reads at least two passes, so that the longest sound starts over as well.
+    const size_t enough = 2 * pass.size();
     size_t offset = 0;  // where in the pass the next byte is
     for (int round = 0; round < 3; ++round) {
-      for (size_t size : sizes) {
-        Bytes got(size);
-        size_t produced = 0;
-        ASSERT_EQ(reader.CopyPcm(got.data(), got.size(), 1, &produced), 0) << c.name;
-        ASSERT_EQ(produced, size) << c.name;
-        for (size_t i = 0; i < size; ++i) {
-          if (got[i] != pass[(offset + i) % pass.size()]) {
-            FAIL() << c.name << ": byte " << i << " of a read of " << size << " in round " << round;
+      size_t total = 0;  // bytes read in this round
+      while (total < enough) {
+        for (size_t size : sizes) {
+          Bytes got(size);
+          size_t produced = 0;
+          ASSERT_EQ(reader.CopyPcm(got.data(), got.size(), 1, &produced), 0) << c.name;
+          ASSERT_EQ(produced, size) << c.name;
+          for (size_t i = 0; i < size; ++i) {
+            if (got[i] != pass[(offset + i) % pass.size()]) {
+              FAIL() << c.name << ": byte " << total + i << " of round " << round << ", in a read of " << size;
+            }
           }
+          offset = (offset + size) % pass.size();
+          total += size;
         }
-        offset = (offset + size) % pass.size();
+      }
+      // At the start of a pass a rewind that does nothing would go unnoticed. Only the single
+      // stereo frame cannot avoid that: every read ends where it ends.
+      if (pass.size() > 4) {
+        ASSERT_NE(offset, 0u) << c.name << ": the rewind comes at the start of a pass";
       }
       reader.Rewind();
       offset = 0;
